The prestige success panel assumes that a prestige always wins tickets. When the prestige row's reward is zero, the panel still shows a ticket icon beside "0", and continue still sends a reward flight. Such a prestige should present only its multiplier change, so that players are not promised tickets they never get.

On world spawn the panel formats row->rewardVar_1 with "f0" into prestigeRewardText and sets the sprite of prestigeCurrencyIcon, whatever the reward is. On continue it clears the saved flag, saves, hides the panel and invokes onRewardSendPosition with tickets, again without looking at the amount. A prestige row that raises the multiplier alone is a reasonable design choice, but this panel has no way to present one.

I take the reward itself as the signal: a rewardVar_1 above zero means tickets are won. On spawn I switch the game objects of the reward text and of the icon on or off by that test. Blanking the text would not be enough, because the icon would stay there alone. PrestigeConfirmPanel already keeps its coin and gem lines hidden rather than promise what never comes, so hiding fits the program. Setting the active state both ways, instead of only hiding, lets the line come back if a later world spawn in the same scene has a reward. The sprite is still replaced only when the design data has an icon.

On continue I return just before the flight is prepared when the reward is zero or less. The flag is already cleared, the record saved and the panel hidden by then, so the panel does not come back at the next start. Returning before the flag is cleared would leave the player with a panel that reappears every time. UI_Coin_Fly_Effect receives events of this shape and probably plays its usual burst even for a zero amount, which is why I leave the event out altogether instead of passing a different icon count.

With a reward of 0, the present lines show "0" with the icon and send a flight of zero tickets; the new lines hide both widgets and send nothing. With a reward of 50, the text is "50" and the flight carries 50 tickets, before and after. A test should pin down the zero case: both widgets inactive, the multiplier texts filled in, the flag cleared after continue and no onRewardSendPosition call. It should also check that a positive reward keeps both widgets active and sends the event once.

@@ -47,9 +47,17 @@
         currentTicketPriceMultiplierText->text = PrestigeConfirmPanel::MultiplierText(current);
     if (nextTicketPriceMultiplierText)
         nextTicketPriceMultiplierText->text = PrestigeConfirmPanel::MultiplierText(row->ticketMultiplier);
-    if (prestigeRewardText) prestigeRewardText->text = engine::NumberText::Format(row->rewardVar_1, "f0");
-    if (prestigeCurrencyIcon && !db->data.prestigeCurrencyData.icon.empty())
-        prestigeCurrencyIcon->sprite = db->data.prestigeCurrencyData.icon;
+    // A prestige may raise the multiplier alone: the tickets show only when some are won.
+    const bool winsTickets = row->rewardVar_1 > 0;
+    if (prestigeRewardText) {
+        prestigeRewardText->text = engine::NumberText::Format(row->rewardVar_1, "f0");
+        prestigeRewardText->gameObject()->SetActive(winsTickets);
+    }
+    if (prestigeCurrencyIcon) {
+        if (!db->data.prestigeCurrencyData.icon.empty())
+            prestigeCurrencyIcon->sprite = db->data.prestigeCurrencyData.icon;
+        prestigeCurrencyIcon->gameObject()->SetActive(winsTickets);
+    }
     StartRoutine(kShow, ShowAfterPrewarm());
 }
 
@@ -86,6 +94,8 @@
     save->data.isShowPrestigeSuccessful = false;
     save->Save();
     if (uiPanel) uiPanel->Hide();
+    // Without tickets won there is nothing to fly to the counter.
+    if (row->rewardVar_1 <= 0) return;
     const glm::vec3 from = continueButton ? UI_Coin_Fly_Effect::ScreenPoint(*continueButton)
                                           : UI_Coin_Fly_Effect::ScreenPoint(*this);
     onRewardSendPosition.Invoke(from, tickets, CurrencyType::prestige, false, 0);
